The swizzle test is meant to show that every accessor of every vector type is in the generator's table, but it only compares the total number of entries. A table that repeats one name and omits another still passes, and so does a gap in one type offset by a repeat in another. An entry whose name has a capital, a letter beyond the vector's lanes or too few letters is also used to index the lane arrays out of bounds. Such tables should fail clearly, naming the vector type concerned, without undefined behaviour in the test.

ExpectReads and ExpectWrites go through the entries of a table and check that each accessor touches the lanes its name spells. Both functions trust the table to say which names exist. The only evidence that nothing is missing is the number each function returns, which ExpectEverySwizzle adds to counts.reads and counts.writes, and the test compares those sums with fixed totals such as 296 for the setters.

A sum cannot tell a complete table from one with a compensating mistake. Take the two-letter setters of Float3, which should be xy, xz, yx, yz, zx and zy. If the generator emitted zx twice and left out zy, the table would still hold six entries. Each entry would pass its lane check, because both copies of zx really do write lanes 2 and 0, and the total would still be 296. SetZy would go untested and the test would stay green.

The totals also run across all the vector types, so the mistakes need not even be in the same table. A getter missing from a Float2 table and a duplicate in a Float4 table cancel out in counts.reads. When a total is wrong, it does not say which type or which length is at fault either.

The second weakness is in how a malformed name is handled. The length comparison with std::strlen is an EXPECT_EQ, so it records a failure and carries on to the lane loop. LaneOfLetter returns npos for anything outside x, y, z and w, and that value goes straight into the index of a std::array. For a Float3 getter named Zx the length is 2, so today's length check passes, and then sourceBits is indexed with npos. That is undefined behaviour, so the outcome can be a crash or a misleading mismatch instead of a plain statement that the name is wrong. A name that is too short has the same effect, because its terminating null character is not found either.

I want the expected names to come from the rule, not from the table. The rule is small: a getter name is any sequence of the vector's own letters, and a setter name is such a sequence with no letter repeated. NamesOver builds these sequences one letter at a time, starting from a single empty string, and takes the number of lanes and the length as parameters. The Letters argument decides whether a letter that is already in the name may be added again. For two lanes and length 2 it gives xx, xy, yx and yy when letters may repeat, and xy and yx when they must be distinct.

ExpectReads and ExpectWrites then compare the names in the table with that list through testing::UnorderedElementsAreArray. I choose the unordered matcher because the generator's order is no promise that this test should enforce. It still pairs elements one to one, so a duplicate cannot stand in for a missing name. With the Float3 example, the second zx finds no partner and zy stays unmatched, so the assertion fails, and its message says that it concerns the Float3 setters of 2 letters.

Simply splitting the totals into one count per type and length would be a smaller change, but it would not be enough. It would stop one type from hiding another's gap, yet a repeat and an omission inside the same table would still cancel. Putting the names into a set and checking its size would catch duplicates, but an unexpected name could still take the place of a missing one. Comparing the names themselves covers both cases. The totals stay as they are, since they still catch a vector type that is dropped from the list in the test.

The length has to come from somewhere, and I pass it from ExpectEverySwizzle next to Reads2, Reads3 and so on. I could derive it from the lane count of the accessor's result or argument, but then the expectation would come from the very accessors it is supposed to check. With an explicit 2 next to Table::Reads2, a table of the wrong length shows up as wrong names.

The name comparison is a non-fatal assertion, so it does not by itself prevent the bad indexing. A fatal one is not available here, because ASSERT macros return without a value and both functions return int. So each entry also goes through NamesLanes before any lane is looked up. It requires as many letters as the swizzled vector has lanes, and it accepts only letters that V has. An entry that fails is reported with ADD_FAILURE and skipped, while the remaining entries are still checked. This takes over from the strlen comparison: a wrong length still fails, and now it also stops there.

NamesLanes takes its letters from the lanes of V, not from the whole of xyzw. A w on a Float3 is a perfectly good letter to LaneOfLetter, which gives 3, but LaneBits of a Float3 has only three elements, so index 3 is already out of bounds. For Zx on Float3 the new code reports the name and never calls LaneOfLetter for it. For zx it returns true and the lane check goes on as before, with lanes 2 and 0.

Because std::strlen has no caller left in these functions, the cstring include gives way to string, which the generated names need. The comment on LaneOfLetter also has to change: it says that callers would use npos as an index, and they now rule that out first.

The helpers deserve direct tests, since a correct table never exercises their rejecting paths. One test pins the exact names for small cases, including the six three-letter setters of three lanes, plus the sizes 256 and 24 for four lanes and length 4. The other accepts zx and the repeating zxzx on Float3, and rejects a short name, a long one, a capital and a w. The main test should keep passing provided the tables hold what its totals already imply, namely every sequence once; that still has to be confirmed against the generated table by running it.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <vector>
@@ -20,9 +20,45 @@
 using Testing::SameBits;
 using Testing::SwizzleTable;
 
-// Maps x, y, z, w to 0, 1, 2, 3. Any other character, a capital included, gives npos, which the
-// callers would use as an index, so the names in the table must be in lower case.
+// Maps x, y, z, w to 0, 1, 2, 3. Any other character, a capital included, gives npos, which is no
+// index, so callers check the whole name with NamesLanes first.
 std::size_t LaneOfLetter(char letter) { return std::string_view("xyzw").find(letter); }
+
+// Whether name has one letter for each lane of Part, the swizzled vector, and each letter is a lane
+// of V. "wx" fits Float2 and Float4, but not Float2 and Float3.
+template <class V, class Part>
+bool NamesLanes(std::string_view name) {
+    const auto letters = std::string_view("xyzw").substr(0, static_cast<std::size_t>(LaneCount<V>));
+    return name.size() == static_cast<std::size_t>(LaneCount<Part>) &&
+           name.find_first_not_of(letters) == std::string_view::npos;
+}
+
+// Getters may repeat a letter; setters may not, as they would write a lane twice.
+enum class Letters { Repeatable, Distinct };
+
+// Every name of the given length over the letters of a vector with that many lanes, each once.
+std::vector<std::string> NamesOver(std::size_t lanes, std::size_t length, Letters letters) {
+    std::vector<std::string> names(1);  // one empty name, grown by a letter in each round
+    for (std::size_t k = 0; k < length; ++k) {
+        std::vector<std::string> longer;
+        for (const std::string& name : names) {
+            for (char letter : std::string_view("xyzw").substr(0, lanes)) {
+                if (letters == Letters::Distinct && name.find(letter) != std::string::npos) continue;
+                longer.push_back(name + letter);
+            }
+        }
+        names.swap(longer);
+    }
+    return names;
+}
+
+// The names a table of accessors holds, repeats included.
+template <class Accessors>
+std::vector<std::string> NamesIn(const Accessors& accessors) {
+    std::vector<std::string> names;
+    for (const auto& [name, accessor] : accessors) names.emplace_back(name);
+    return names;
+}
 
 // Recovers the parameter type of a setter from its member pointer. The primary template has no
 // definition, so a setter that does not return void, take one argument and carry the & qualifier
@@ -67,14 +103,20 @@
 // letters of its name. Returns the number of accessors, not of checks, so the several sources of a
 // Bool vector do not raise the count.
 template <class V, class Reads>
-int ExpectReads(const Reads& reads) {
+int ExpectReads(const Reads& reads, std::size_t length) {
+    // The count alone would let a repeated name make up for a missing one.
+    EXPECT_THAT(NamesIn(reads), testing::UnorderedElementsAreArray(NamesOver(LaneCount<V>, length, Letters::Repeatable)))
+        << TypeName<V>() << " getters of " << length << " letters";
     for (const V& source : Sources<V>(0)) {
         const auto sourceBits = LaneBits(source);
         for (const auto& [name, read] : reads) {
             const V before = source;
             const auto result = (source.*read)();
             using Result = std::remove_cvref_t<decltype(result)>;
-            EXPECT_EQ(static_cast<std::size_t>(LaneCount<Result>), std::strlen(name));
+            if (!NamesLanes<V, Result>(name)) {
+                ADD_FAILURE() << TypeName<V>() << " getter \"" << name << "\" does not name " << LaneCount<Result> << " lanes";
+                continue;
+            }
             LaneBitArray<Result> expected{};
             // For "zx" on a Float3 the expected lanes are source lanes 2 and 0, that is 0x3F800000
             // and 0x80000000. Comparing bits matters because a NaN is unequal to itself and -0
@@ -90,10 +132,15 @@
 // Calls each setter in the table on set 0 targets with set 1 values, and returns the number of
 // setters. For Bool vectors this covers each pairing of target and value patterns.
 template <class V, class Writes>
-int ExpectWrites(const Writes& writes) {
+int ExpectWrites(const Writes& writes, std::size_t length) {
+    EXPECT_THAT(NamesIn(writes), testing::UnorderedElementsAreArray(NamesOver(LaneCount<V>, length, Letters::Distinct)))
+        << TypeName<V>() << " setters of " << length << " letters";
     for (const auto& [name, write] : writes) {
         using Value = typename WrittenType<std::remove_cv_t<decltype(write)>>::Type;
-        EXPECT_EQ(static_cast<std::size_t>(LaneCount<Value>), std::strlen(name));
+        if (!NamesLanes<V, Value>(name)) {
+            ADD_FAILURE() << TypeName<V>() << " setter \"" << name << "\" does not name " << LaneCount<Value> << " lanes";
+            continue;
+        }
         for (const V& target : Sources<V>(0)) {
             for (const Value& value : Sources<Value>(1)) {
                 // Starts from the target's lanes, so lanes the name leaves out must survive.
@@ -123,13 +170,13 @@
 template <class V>
 void ExpectEverySwizzle(Counts& counts) {
     using Table = SwizzleTable<V>;
-    counts.reads += ExpectReads<V>(Table::Reads2) + ExpectReads<V>(Table::Reads3) + ExpectReads<V>(Table::Reads4);
-    counts.writes += ExpectWrites<V>(Table::Writes2);
+    counts.reads += ExpectReads<V>(Table::Reads2, 2) + ExpectReads<V>(Table::Reads3, 3) + ExpectReads<V>(Table::Reads4, 4);
+    counts.writes += ExpectWrites<V>(Table::Writes2, 2);
     // A setter cannot name a lane twice, so three-letter setters need three lanes. The constexpr
     // condition also means that a two-lane table need not have this member. Getters may repeat
     // letters and so run at lengths two to four for each type.
-    if constexpr (LaneCount<V> >= 3) counts.writes += ExpectWrites<V>(Table::Writes3);
-    if constexpr (LaneCount<V> >= 4) counts.writes += ExpectWrites<V>(Table::Writes4);
+    if constexpr (LaneCount<V> >= 3) counts.writes += ExpectWrites<V>(Table::Writes3, 3);
+    if constexpr (LaneCount<V> >= 4) counts.writes += ExpectWrites<V>(Table::Writes4, 4);
 }
 
 TEST(Swizzles, EveryNameReadsAndWritesTheLanesItsLettersName) {
@@ -152,6 +199,23 @@
     // Both totals are four families times the sum per family: 4 * (28 + 117 + 336) = 1924 getters
     // and 4 * (2 + 12 + 60) = 296 setters.
     EXPECT_EQ(counts.writes, 296);
+}
+
+TEST(Swizzles, ExpectedNamesFollowFromLanesAndLength) {
+    EXPECT_THAT(NamesOver(2, 2, Letters::Repeatable), testing::ElementsAre("xx", "xy", "yx", "yy"));
+    EXPECT_THAT(NamesOver(2, 2, Letters::Distinct), testing::ElementsAre("xy", "yx"));
+    EXPECT_THAT(NamesOver(3, 3, Letters::Distinct), testing::ElementsAre("xyz", "xzy", "yxz", "yzx", "zxy", "zyx"));
+    EXPECT_EQ(NamesOver(4, 4, Letters::Repeatable).size(), 256u);
+    EXPECT_EQ(NamesOver(4, 4, Letters::Distinct).size(), 24u);
+}
+
+TEST(Swizzles, NamesThatWouldIndexPastTheLanesAreRejected) {
+    EXPECT_TRUE((NamesLanes<Float3, Float2>("zx")));
+    EXPECT_TRUE((NamesLanes<Float3, Float4>("zxzx")));
+    EXPECT_FALSE((NamesLanes<Float3, Float2>("z")));
+    EXPECT_FALSE((NamesLanes<Float3, Float2>("zxy")));
+    EXPECT_FALSE((NamesLanes<Float3, Float2>("Zx")));
+    EXPECT_FALSE((NamesLanes<Float3, Float2>("wx")));
 }
 
 TEST(Swizzles, Examples) {
